Contexts with a deadline stay in the process-wide deadline queue until that deadline passes, even when they were cancelled or dropped long before. A server that gives each short call a generous timeout therefore keeps a growing pile of dead entries. A cancelled context also stays registered with its parent for as long as somebody holds it, and a child that merely takes over its parent's deadline is queued a second time. Contexts should let go of the queue and the parent as soon as they end or are dropped, with the same errors, causes and reported deadlines as today.

The deadline queue today only ever shrinks from its front. Add puts a time and a weak pointer into a multimap, and the single erase is in Loop, after the entry's time has come. Finish sets done, swaps the callbacks out and runs them, but it never tells the timer that the deadline no longer matters. The weak pointer lets the context die early, yet the entry itself stays where it is.

Take WithTimeout on a background context with 10s, where the work succeeds after 5ms and the caller cancels. Under the present lines the entry remains for the other 9.995s, and then Loop wakes, fails to lock the pointer or finds done already set, and moves on. At a thousand such calls per second that is about ten thousand dead entries at any moment. Under the new lines Finish takes the entry out at the 5ms mark, so the queue follows the number of deadlines still pending.

The cost is more than a map node. The states are probably allocated with make_shared, in which case a weak pointer keeps the whole block of memory even after the destructor has run. Callers use this pattern routinely: the process runner derives a timed context from its parent for opt.Timeout, and the browser actions ask for 10s on a background context. The typical case is therefore a deadline that never fires.

The parent side has a milder form of the same problem. parent_reg is assigned once in LinkToParent, and Finish leaves it alone, so a cancelled child keeps its callback in the parent until the child's state is destroyed. Under a long-lived parent, such as a server-wide context, each ended child that somebody still holds is one more callback to store and later run for nothing. Since both are things that others hold on behalf of the context, I want Finish to return them together.

I considered leaving the entries in place and sweeping expired weak pointers now and then. That needs a threshold, makes some unlucky Add pay for the sweep, and misses a context that is cancelled but still held, because its pointer has not expired. Removing exactly one entry at the moment it becomes useless is simpler to reason about, and it costs a logarithmic lookup.

Removal needs a name for the entry that stays safe after Loop has taken it. A multimap iterator would be cheap, but it dangles once the entry fires, and Finish called by the timer is exactly that situation. I prefer a key made of the time and a sequence number in an ordinary map. Erasing a key that is gone does nothing, the number is never reused for another context, and entries with equal times still fire in the order they were added, as they do in the multimap.

Setting the deadline races with the parent. By the time WithDeadline reaches the timer, WithCancel has already linked the state, so the parent can end it from another thread. If the key were stored after that, the entry would be orphaned. WatchDeadline therefore checks done and stores the key under the state's own mu, the same lock under which Finish takes the key. Either Finish sees the key, or WatchDeadline sees done and queues nothing.

That nests the timer's mu_ inside the state's mu, so the opposite order must not occur. Loop already releases mu_ before it calls Finish, and Remove touches only weak pointers, whose destruction never runs a context's destructor. If the timer fires while WatchDeadline is still returning, Finish simply waits for mu and then finds the key. In Finish itself I move the registration and the key into locals and return them after the lock is released, so no child ever holds its own lock while it takes the parent's.

The parent registration has the same kind of race. The callback can run on another thread before OnDone has returned the handle, and writing parent_reg unguarded would then collide with Finish reading it. The handle goes into a local first, and KeepParentReg stores it under mu only if the context has not ended. If it has, the parent has already taken the callback out, and the handle is just dropped.

Dropping without cancelling needs a destructor, because Finish never runs in that case. It removes the entry if there is still a key. This makes one detail of Loop dangerous: s is currently released at the end of the iteration, when mu_ is held again. Suppose a child with 1s sits under a parent with an hour, and the child's callback drops the last outside references to both. Releasing s then destroys the parent too, whose destructor wants mu_ on the thread that already holds it. So s has to be reset before the lock is taken back.

Waiting needs care as well. Loop passes it->first by reference to wait_until, which is fine while only Loop erases entries. Once another thread can remove the front entry during the wait, that reference may dangle, and the library may read the time again after waking. I copy the time out first. Removing the front entry does not need to wake the thread, since it then wakes too early at worst and looks at the queue again. For the same reason Add needs to notify only when the new entry comes first.

The inherited case is the other source of needless entries. With a parent that has 1s left and a request for 5s, the present lines compute 1s and then queue the child at the parent's own time. The new lines still report 1s, but they queue nothing for the child, because the parent's end reaches it through the link with the same ErrDeadlineExceeded. A request for 500ms under that parent is earlier, so it still gets an entry. This relies on a reported deadline always being enforced by the parent or an ancestor of it, which I should confirm for contexts detached from cancellation.

Finish can no longer sit inside ContextState, since it now calls the timer, and the timer needs the complete state. I keep the declaration and its comment in the struct and put the bodies after the timer class. The first-call-wins rule, the choice of cause, the wake-up before the callbacks and the callback order stay as they are. Once the timer has stopped, Add declines the entry, because nobody would look at it again.

The queue has no public view, so tests should pin the behaviour around it. A context cancelled well before a short deadline must still report ErrCanceled after that deadline has passed. A child with a longer request than its parent must end with ErrDeadlineExceeded at the parent's time. The most valuable case is the child under a long parent whose callback drops both, followed by a fresh short deadline that must still fire, as it would hang if s were released under mu_. A loop in which parents are cancelled while children receive deadlines, run under a thread sanitizer, would cover the two registration races.

@@ -3,7 +3,8 @@
  * parent reaches a linked child only through a weakly bound callback. An end may come from a
  * cancel function, the deadline thread or the parent, and goes through Finish, which records the
  * first outcome, wakes waiters and then runs the callbacks, among them those that finish linked
- * children. Deadlines wait in one process-wide queue served by a single thread.
+ * children. Deadlines wait in one process-wide queue served by a single thread. A context leaves
+ * that queue, and the callbacks of its parent, as soon as it ends or is dropped.
  */
 #include "pkg/base/context.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murvo::base {
@@ -20,8 +22,13 @@
 
 namespace detail {
 
-// mu guards done, err, cause, next_id and callbacks. The parent, deadline, key and value are read
-// without it, so they must be set before the context is handed to a caller.
+// Names one entry of the deadline queue: the time it is due, then a number that is never reused.
+// The number keeps entries with equal times apart, in the order in which they were added.
+using DeadlineKey = std::pair<Context::Clock::time_point, uint64_t>;
+
+// mu guards done, err, cause, next_id, callbacks, parent_reg and timer_key. The parent, deadline,
+// key and value are read without it, so they must be set before the context is handed to a caller.
+// The timer's own lock may be taken while mu is held, but never the other way round.
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::shared_ptr<ContextState> parent;
   bool cancellable = true;  // false for Background and WithoutCancel
@@ -38,24 +45,25 @@
   // Starts at 1 because id 0 marks an empty Registration.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // What others hold for this context: its callback in the parent and its entry in the deadline
+  // queue. Either may be missing, and Finish gives back both.
   Context::Registration parent_reg;
+  std::optional<DeadlineKey> timer_key;
+
+  // Gives back the queue entry of a context that is dropped before it has ended. The callback in
+  // the parent goes with parent_reg.
+  ~ContextState();
+
+  // Stores the registration made with the parent, unless this context has already ended.
+  void KeepParentReg(Context::Registration reg);
+
+  // Has the timer finish this context at its deadline, unless it has already ended.
+  void WatchDeadline();
 
   // The first call wins and later ones change nothing. Callbacks are taken out under the lock but
   // run after it is released, since they may call Err() or OnDone() on this same context. Once
   // taken out, a callback runs even if its Registration is reset meanwhile.
-  void Finish(const Error& e, std::optional<Error> c) {
-    std::map<uint64_t, std::function<void()>> cbs;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (done) return;
-      done = true;
-      err = e;
-      cause = c ? std::move(c) : std::optional<Error>(e);
-      cbs.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
-  }
+  void Finish(const Error& e, std::optional<Error> c);
 };
 
 namespace {
@@ -71,12 +79,26 @@
     static const Joiner joiner{t};
     return *t;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+  // Queues s to be finished at the given time. Returns the key for Remove, or nullopt when the
+  // timer has stopped and will not look at the queue again.
+  std::optional<DeadlineKey> Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
     std::lock_guard<std::mutex> g(mu_);
-    queue_.emplace(at, std::move(s));
-    if (!thread_.joinable() && !stopped_) thread_ = std::jthread([this] { Loop(); });
-    // Wakes the loop even while it sleeps towards another deadline, as the new one may be earlier.
-    cv_.notify_all();
+    if (stopped_) return std::nullopt;
+    const DeadlineKey key(at, next_seq_++);
+    const auto it = queue_.emplace(key, std::move(s)).first;
+    if (!thread_.joinable()) thread_ = std::jthread([this] { Loop(); });
+    // The loop sleeps at most until the first entry is due, so it has to be woken only when the
+    // new entry comes before all others.
+    if (it == queue_.begin()) cv_.notify_all();
+    return key;
+  }
+
+  // Takes out an entry whose context no longer needs it. Does nothing when the loop has already
+  // taken it. The loop is left asleep: at worst it wakes for the removed entry and finds a later
+  // one in front.
+  void Remove(const DeadlineKey& key) {
+    std::lock_guard<std::mutex> g(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -108,17 +130,23 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, since Remove may erase the entry during the wait, while wait_until takes the time
+      // by reference and may read it again on waking.
+      const auto due = it->first.first;
+      if (Context::Clock::now() < due) {
+        cv_.wait_until(lock, due);
         continue;
       }
       auto s = it->second.lock();
       queue_.erase(it);
       if (s) {
-        // Finish runs callbacks, which may set a new deadline and so need mu_ in Add. They run on
-        // this thread, so a slow one delays later deadlines.
+        // Finish needs mu_ in Remove, and it runs callbacks, which may set a new deadline and so
+        // need mu_ in Add. They run on this thread, so a slow one delays later deadlines.
         lock.unlock();
         s->Finish(ErrDeadlineExceeded, std::nullopt);
+        // Released before mu_ is taken again: this may be the last reference, and dropping it may
+        // drop a parent whose own entry is still queued, so that its destructor calls Remove.
+        s.reset();
         lock.lock();
       }
     }
@@ -126,9 +154,11 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Ordered by time, so begin() is the next to fire; equal deadlines can coexist. The weak
-  // pointers let a context be dropped before its time.
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  // Ordered by time, so begin() is the next to fire. The weak pointers let a context be dropped
+  // before its time; its destructor then takes the entry out. An entry thus lasts no longer than
+  // the need for it, and the queue does not grow with contexts that ended early.
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> queue_;
+  uint64_t next_seq_ = 0;
   bool stopped_ = false;
   std::jthread thread_;
 };
@@ -140,6 +170,53 @@
 }
 
 }  // namespace
+
+// The members below use the timer, which in turn needs the complete ContextState.
+
+// No lock is needed for timer_key here, as nobody else can reach the state any more.
+ContextState::~ContextState() {
+  if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
+}
+
+// The parent may end on another thread, and this context with it, before the registration gets
+// here. The parent has then already taken the callback out, and the handle is simply dropped.
+void ContextState::KeepParentReg(Context::Registration reg) {
+  std::lock_guard<std::mutex> g(mu);
+  if (!done) parent_reg = std::move(reg);
+}
+
+// The check and the insertion share the lock under which Finish takes timer_key, so a context that
+// was ended meanwhile, by its parent for instance, leaves no entry behind. A timer that fires at
+// once waits for mu in Finish and then finds the key in place.
+void ContextState::WatchDeadline() {
+  std::lock_guard<std::mutex> g(mu);
+  if (done) return;
+  timer_key = DeadlineTimer::Get().Add(*deadline, weak_from_this());
+}
+
+void ContextState::Finish(const Error& e, std::optional<Error> c) {
+  std::map<uint64_t, std::function<void()>> cbs;
+  Context::Registration reg;
+  std::optional<DeadlineKey> key;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (done) return;
+    done = true;
+    err = e;
+    cause = c ? std::move(c) : std::optional<Error>(e);
+    cbs.swap(callbacks);
+    reg = std::move(parent_reg);
+    key = std::exchange(timer_key, std::nullopt);
+  }
+  cv.notify_all();
+  // Given back outside the lock, since Reset takes the parent's, and before the callbacks, so that
+  // a slow one does not hold them up. When the parent or the timer is what ended this context, the
+  // callback or the entry is already gone and there is nothing left to take out.
+  reg.Reset();
+  if (key) DeadlineTimer::Get().Remove(*key);
+  for (auto& [id, fn] : cbs) fn();
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -239,7 +316,7 @@
 // this returns.
 void LinkToParent(const std::shared_ptr<ContextState>& s, const Context& parent) {
   std::weak_ptr<ContextState> weak = s;
-  s->parent_reg = parent.OnDone([weak, parent_state = std::weak_ptr<ContextState>(parent.state())] {
+  auto reg = parent.OnDone([weak, parent_state = std::weak_ptr<ContextState>(parent.state())] {
     auto child = weak.lock();
     auto p = parent_state.lock();
     if (!child) return;
@@ -251,6 +328,7 @@
     }
     child->Finish(err.value_or(ErrCanceled), cause);
   });
+  s->KeepParentReg(std::move(reg));
 }
 
 }  // namespace
@@ -272,11 +350,14 @@
   auto pair = WithCancel(parent);
   auto s = pair.ctx.state();
   // The earlier time wins: a parent with 1s left and a request for 5s give 1s.
-  s->deadline = pd && *pd < t ? *pd : t;
+  const bool inherited = pd && *pd <= t;
+  s->deadline = inherited ? *pd : t;
   if (Context::Clock::now() >= *s->deadline) {
     s->Finish(ErrDeadlineExceeded, std::nullopt);
-  } else {
-    detail::DeadlineTimer::Get().Add(*s->deadline, s);
+  } else if (!inherited) {
+    // An inherited deadline needs no entry of its own: the timer ends the ancestor that set it,
+    // and that end reaches this context through its parent.
+    s->WatchDeadline();
   }
   return pair;
 }
